The orba36 random walk starts from only three settings files. They differ in nothing but the presentation, and the signal chart is not among them. Values in decibels, the long path, isotropic antennas and a settings file that ends too early are therefore never the starting point of a walk. The walk also never looks at the settings file that a run leaves behind, so a half-written save would go unnoticed. Widen the walk to cover these starting points, keep the present three walks, and make it fail when a run leaves a settings file that is neither untouched nor complete.

The orba36 walk builds each settings file from applyDefaults and then sets PMODE to "N", "B" or "C". Presentation has a fourth letter, 'S' for the signal chart, and no walk starts there. Apart from PMODE the three files are identical, because settingsText receives the same defaults each time. PVAR stays at its initial 0, which is S-units, so a random key has to change the units before any screen in decibels is checked at all.

The second gap is in what is checked after each run. The loop looks at the screen fault, at progress through the keys and at stray files, and after the loop the location file is compared with the delivered one. None of these checks reads ORBA36.INI again. The program owns that file, and a save probably lies within reach of these keys. A save that stopped part of the way would matter only if it happened to upset a later screen, and the loader is designed to tolerate damage, so it would most likely stay hidden.

I keep the single loop and widen the Walk record instead of writing a second test. A second test would need its own copy of the restart loop and its assertions, or a helper function whose fatal failures the caller has to pass on. Extra fields with default values leave the present three walks with the same seeds, letters and settings text. Designated initializers make each row readable, which matters once there are several bool fields side by side. The headers already rely on C++20, so the syntax is available.

The new rows are the signal chart in decibels with seed 7, the band openings over the long path with isotropic antennas with seed 62, and a file cut to half its length with seed 99. Every seed is different, so the seed in a failure message still identifies the walk. I use setDecibels and setLongPath because params.h wants callers to leave the stored codes alone; for GAINMODE it declares no setter, so I assign the documented text "ISO". The options are applied only when a row asks for them, so no row overwrites a default by accident.

The cut file deserves a walk because settings_file.h promises that an item missing at the end of the file leaves its field at the built-in default and never stops the program. Cutting at half the byte count may fall inside a number or a quoted text, which is a harsher case than cutting at a line end. The cut may also remove PMODE, so the "C" in that row is not guaranteed to survive loading. That is acceptable, since this row exists for the damage and another row already covers "C" with a whole file.

For the file left by a run, I cannot demand equality with the starting text, because saving changed settings is legitimate. I also cannot demand completeness alone, because the cut file stays cut until something saves over it. The right condition is therefore either the bytes the walk started from, or a file of 62 lines that ends in CR LF, which is the format settings_file.h describes. The check runs after every start of the program, so a failure names the range of keys that led to it.

Two inputs show the difference. Suppose a run leaves a settings file that breaks off after 30 complete lines. The present loop has no check that reads it, while settingsFault returns "30 settings lines instead of 62" and the walk stops there. Suppose instead that a run saves over the cut file completely: the bytes differ from the start, the count is 62 and the ending is CR LF, so the result is empty and the walk continues. A file that has disappeared reads as an empty string and is reported as 0 lines.

The cost is time, since the test goes from three walks of kWalkKeys keys to six. I compare only line structure and not the saved values, because site separation and the range rules may legitimately change values between a load and a save. std::count needs the algorithm header, and the comment above the test has to describe the wider set of starting points.

@@ -3,6 +3,7 @@
 // keys that are left, in the same folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "settings/settings_file.h"
@@ -18,20 +19,49 @@
 
 fs::path walkFolder(const char* name) { return testing::uniqueFolder(std::string("walk-") + name); }
 
-// Each walk starts from a settings file with its own presentation, so that
-// SPACE reaches the chart, the band openings and the analysis; the keys lean
-// towards SPACE and the menu letters, and towards G, a prefix that exists, so
-// that the prefix lookup (which lets go only of a known prefix) ends soon.
+// What is wrong with the settings file after a run, or "" when it is still the
+// file the walk started from (start) or a complete one saved over it.
+std::string settingsFault(const std::string& bytes, const std::string& start) {
+  constexpr long kSettingsLines = 62;
+  if (bytes == start) return "";
+  const long lines = static_cast<long>(std::count(bytes.begin(), bytes.end(), '\n'));
+  if (lines != kSettingsLines)
+    return std::to_string(lines) + " settings lines instead of " + std::to_string(kSettingsLines);
+  if (!bytes.ends_with("\r\n")) return "the last settings line is not ended by CR LF";
+  return "";
+}
+
+// The settings files the walks start from cover the four presentations, so
+// that SPACE reaches the charts, the band openings and the analysis, and also
+// decibels, the long path, isotropic antennas and a file cut short. The keys
+// lean towards SPACE and the menu letters, and towards G, a prefix that exists,
+// so that the prefix lookup (which lets go only of a known prefix) ends soon.
 TEST(RandomWalk, Orba36TakesTenThousandKeysWithSoundScreens) {
   struct Walk {
     std::uint32_t seed;
     const char* pmode;
+    bool decibels = false;
+    bool longPath = false;
+    bool isotropic = false;
+    bool cutShort = false;  // only the first half of the file is there
   };
-  for (const Walk walk : {Walk{1, "N"}, Walk{36, "B"}, Walk{2026, "C"}}) {
+  const Walk walks[] = {
+      {.seed = 1, .pmode = "N"},
+      {.seed = 36, .pmode = "B"},
+      {.seed = 2026, .pmode = "C"},
+      {.seed = 7, .pmode = "S", .decibels = true},
+      {.seed = 62, .pmode = "B", .longPath = true, .isotropic = true},
+      {.seed = 99, .pmode = "C", .cutShort = true},
+  };
+  for (const Walk& walk : walks) {
     Params p;
     applyDefaults(p);
     p.PMODE = walk.pmode;
-    const std::string ini = settingsText(p);
+    if (walk.decibels) p.setDecibels(true);
+    if (walk.longPath) p.setLongPath(true);
+    if (walk.isotropic) p.GAINMODE = "ISO";
+    std::string ini = settingsText(p);
+    if (walk.cutShort) ini.resize(ini.size() / 2);
     Workspace w(walkFolder("orba36"));
     w.reset(&deliveredQth(), &ini);
     const auto keys = randomKeys(walk.seed, kWalkKeys, "   DTSNKFPMMHEEE  CBNSXLRGGGG");
@@ -42,6 +72,8 @@
       ASSERT_EQ(r.fault, "") << "seed " << walk.seed << ", keys " << before << " to " << from;
       ASSERT_TRUE(r.inputEnded || from > before) << "seed " << walk.seed << ": the program ended without a key";
       EXPECT_TRUE(w.strayFiles().empty()) << "seed " << walk.seed << ": " << w.strayFiles().front();
+      ASSERT_EQ(settingsFault(fileBytes(w.dir() / "ORBA36.INI"), ini), "")
+          << "seed " << walk.seed << ", keys " << before << " to " << from;
     }
     EXPECT_EQ(fileBytes(w.dir() / "ORBA.QTH"), deliveredQth()) << "orba36 changed the location file";
   }
